A clip can have both a legacy .a01 file and a current .a03 file. Today a damaged legacy file hides the .a03 file beside it: the clip fails to load or loses frames although the other file holds more of them. Saving also reports success when the legacy file could not be removed, so the next load brings the old frames back. Loading should use the .a03 file when a damaged legacy file gives less of the clip, and tell the user so. A save that leaves the legacy file behind should fail with a reason. An intact legacy file keeps its precedence.

ReadAnimFromFile decides which file to read from existence alone. If the .a01 file exists, `legacy` is true and the .a03 path is not considered again, whatever the .a01 file turns out to contain. The decision comes before any byte is read, so a problem found during reading cannot change it.

That matters in two situations. If ReadPrefix returns nothing for the legacy file, or ParseA01 rejects it, `headerOk` stays false and the user gets "can not be read", even with a healthy .a03 file in the same folder. If the legacy file is cut short, the complete frames are kept and the rest is reported as lost, even though the .a03 file may hold the whole clip.

SaveAnimation has the matching weakness on the other side. It writes the .a03 file, then calls Files::Delete on the legacy file and ignores the outcome. It sets IsSaved and returns true in either case. If the deletion fails, the next load finds the legacy file, prefers it and shows the frames from before the user's changes. The new frames are on disk, but the loader does not use them.

The simplest idea would be to reverse the precedence and always try .a03 first. I reject it because the class documents .a01 as preferred over .a03, and a folder with two intact files must keep giving the result it gives today. Comparing modification times has the same flaw, and copying a data folder can also change those times. So precedence stays with an intact legacy file, and only a damaged one can lose it.

To make that possible, the decision has to come after reading. I introduce a small ClipSource that records whether a file is legacy, whether it exists, whether it was readable, and the frames it gave. ReadSource fills it for one path, using the same ReadPrefix limit and the same parsers as now. Its Intact method means readable and not truncated. ReadAnimFromFile reads the legacy file first and goes to the .a03 file only when the legacy one is missing or not intact, so a healthy legacy clip still costs one read.

CurrentServesBetter holds the rule for the remaining cases. An unreadable .a03 file never wins. If the legacy file is unreadable or absent, a readable .a03 file wins. If both are readable and the legacy file is truncated, the .a03 file wins when it keeps more frames, or when it is complete and has at least one frame. The condition on at least one frame is deliberate: an .a03 file that announces zero frames is formally complete, but it must not replace five frames rescued from a damaged legacy file.

A complete .a03 file may also be shorter than what the truncated legacy file still holds. Suppose the legacy file keeps 5 of 10 frames and the .a03 file is complete with 3. I let the .a03 file win, because a complete clip is a state somebody saved, whereas the first half of a damaged one is not. When both files are truncated, the frame count decides, and a tie leaves the legacy file in place.

Take a clip named Walk whose legacy file announces 10 frames but ends after the third, next to an .a03 file with all 10. Under the present lines `legacy` is true, three frames are appended and the red message reads "Walk is damaged: 3 of 10 frames kept". Under the new lines the legacy source is readable but not intact, the .a03 source keeps 10 frames against 3, and `source` becomes the current one. FramesCountChanged is raised with 10, ten frames are appended, and an amber message says that the .a01 file can not be read in full and the .a03 file is used.

The choice of colour is intentional. DisplayWarning is meant for something done differently than asked, which fits here: the clip is loaded, but from the other file. If the chosen .a03 file is itself truncated, the existing red message still follows, so I issue the warning before it and the more serious message comes last. When no replacement happens, the texts "does NOT exist", "can not be read" and "is damaged" appear as they do today.

The handling after the choice must follow the file that was actually used. Bones 14 to 18 are taken from the active character's pose only for legacy frames, so that block now tests `source.legacy` rather than the existence of a legacy file. Without this, frames from an .a03 file, which carries all its bones, would have those bones overwritten after a fallback. The order of raising the event first and taking the pose afterwards does not change.

For saving, I keep the order of writing first and removing the legacy file second, because deleting first could leave the user with neither file after a failed write. What changes is that I check Files::Exists again after the deletion. I ask about existence rather than rely on the return value of Delete, because the file still being there is exactly what would mislead the loader. If it remains, the save fails with a red message, the reason goes into `error`, and IsSaved stays false so that the next save tries again. A damaged legacy file that cannot be removed also counts as a failure; that is strict, but it keeps the rule simple.

For a clip Walk whose .a01 file cannot be deleted, the present lines return true with no message. The new lines return false, and `error` holds "the old .a01 file can not be removed". The library's scene save already adds a clip's name and that reason to its list of failures when SaveAnimation returns false, so the reason is carried along without any change there. AddBtnForFile is not called on this path; the name is probably in the browser already, because the legacy file has it. A small SaveFailed helper produces the message and the reason for both this failure and a failed write, whose text stays as it is.

One case stays with the legacy file on purpose. If the process stops between the write and the deletion, both files are intact and the legacy one is read, as today. Nothing in the two files says which is newer, so resolving that would mean changing the documented precedence, and that is a separate decision.

Tests should place both files in a temporary data folder and cover an empty legacy file beside a good .a03 file, a truncated legacy file beside a complete one, a truncated legacy file beside an .a03 file with zero frames, and two intact files, where the legacy frames must win. The fallback test should check the amber message, the count passed to FramesCountChanged, and that bones 14 to 18 come from the .a03 file rather than from the active character. For saving, a path that cannot be deleted, such as a non-empty directory with the legacy name, probably works as a trigger, depending on how Delete treats directories. That test should expect false, a filled `error` and IsSaved still false.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "animation/AnimsController.h"
 #include "core/Constansts.h"
@@ -16,6 +18,16 @@
 namespace zendra {
 
 namespace {
+
+// One of the two files a clip may have, and what reading it gave.
+struct ClipSource {
+    bool legacy = false;
+    bool exists = false;
+    bool readable = false;  // the header was read; `frames` holds the complete frames
+    ClipFrames frames;
+
+    bool Intact() const { return readable && !frames.truncated; }
+};
 
 // The active character's pose, which stands in for the bones a legacy file does not carry.
 BoneRots ActivePose() {
@@ -41,6 +53,34 @@
     return bytes;
 }
 
+ClipSource ReadSource(const std::string& path, bool legacy) {
+    ClipSource source;
+    source.legacy = legacy;
+    source.exists = engine::Files::Exists(path);
+    if (!source.exists) return source;
+    // A clip is at most 64 frames; anything larger than that is read only as far as it matters.
+    constexpr size_t kMaxBytes = ClipFileLayout::A01Header + ClipFileLayout::A03Frame * 256;
+    if (auto bytes = ReadPrefix(path, kMaxBytes))
+        source.readable = legacy ? ParseA01(*bytes, ActivePose(), source.frames) : ParseA03(*bytes, source.frames);
+    return source;
+}
+
+// Whether the current file should stand in for a legacy file that is missing or not intact.
+bool CurrentServesBetter(const ClipSource& legacy, const ClipSource& current) {
+    if (!current.readable) return false;
+    if (!legacy.readable) return true;
+    // A complete file wins over a damaged one, but an empty clip must not replace rescued frames.
+    const size_t kept = current.frames.rots.size();
+    return kept > legacy.frames.rots.size() || (kept > 0 && !current.frames.truncated);
+}
+
+// Tells the user and the caller why a clip was not saved; always false.
+bool SaveFailed(const std::string& name, const std::string& why, std::string* error) {
+    DebugDisplay::DisplayError(name + " NOT saved: " + why);
+    if (error) *error = why;
+    return false;
+}
+
 // Clip names come from typed input and from scene files; only plain names may reach a path.
 bool NameIsUsable(const std::string& name) {
     if (engine::Files::IsPlainName(name)) return true;
@@ -57,29 +97,29 @@
 void AnimClass::ReadAnimFromFile() {
     if (!NameIsUsable(AnimName)) return;
     const std::string base = BasePath();
-    const std::string legacyPath = base + Constansts::AnimFileExtns01;
-    const std::string currentPath = base + Constansts::AnimFileExtns02;
-    bool legacy = engine::Files::Exists(legacyPath);
-    if (!legacy && !engine::Files::Exists(currentPath)) {
-        DebugDisplay::DisplayError(AnimName + " does NOT exist");
-        return;
+    // The legacy file comes first; the current one is read only when that is missing or damaged.
+    ClipSource source = ReadSource(base + Constansts::AnimFileExtns01, true);
+    bool legacyPassedOver = false;
+    if (!source.Intact()) {
+        ClipSource current = ReadSource(base + Constansts::AnimFileExtns02, false);
+        if (!source.exists && !current.exists) {
+            DebugDisplay::DisplayError(AnimName + " does NOT exist");
+            return;
+        }
+        if (CurrentServesBetter(source, current)) {
+            legacyPassedOver = source.exists;
+            source = std::move(current);
+        }
     }
-    // A clip is at most 64 frames; anything larger than that is read only as far as it matters.
-    constexpr size_t kMaxBytes = ClipFileLayout::A01Header + ClipFileLayout::A03Frame * 256;
-    auto bytes = ReadPrefix(legacy ? legacyPath : currentPath, kMaxBytes);
-    ClipFrames frames;
-    bool headerOk = false;
-    if (bytes) {
-        headerOk = legacy ? ParseA01(*bytes, ActivePose(), frames) : ParseA03(*bytes, frames);
-    }
-    if (!headerOk) {
+    ClipFrames& frames = source.frames;
+    if (!source.readable) {
         DebugDisplay::DisplayError(AnimName + " can not be read");
         return;
     }
     // The count of the frames kept, not the stored byte: a damaged or foreign-version file must
     // not announce frames that the clip does not hold.
     GameEventManager::TriggerFramesCountChanged(static_cast<int>(frames.rots.size()));
-    if (legacy) {
+    if (source.legacy) {
         // Bones 14 to 18 follow the active character at the moment of reading, after the event.
         BoneRots pose = ActivePose();
         for (BoneRots& f : frames.rots)
@@ -88,6 +128,11 @@
     RotsFramesList.insert(RotsFramesList.end(), frames.rots.begin(), frames.rots.end());
     PosFramesList.insert(PosFramesList.end(), frames.positions.begin(), frames.positions.end());
     IsSaved = true;
+    if (legacyPassedOver) {
+        DebugDisplay::DisplayWarning(AnimName + ": the " + Constansts::AnimFileExtns01 +
+                                     " file can not be read in full, the " + Constansts::AnimFileExtns02 +
+                                     " file is used");
+    }
     if (frames.truncated) {
         DebugDisplay::DisplayError(AnimName + " is damaged: " + std::to_string(frames.rots.size()) + " of " +
                                    std::to_string(frames.announcedCount) + " frames kept");
@@ -109,13 +154,14 @@
     std::vector<uint8_t> bytes = WriteA03(RotsFramesList, PosFramesList);
     std::string why;
     if (!engine::Files::WriteAll(base + Constansts::AnimFileExtns02, bytes, &why)) {
-        DebugDisplay::DisplayError(AnimName + " NOT saved: " + why);
-        if (error) *error = why;
-        return false;
+        return SaveFailed(AnimName, why, error);
     }
-    // Only now that the current file is in place may the legacy one go.
+    // Only now that the current file is in place may the legacy one go. An intact legacy file is
+    // read in preference to the current one, so while it stays the clip does not count as saved.
     const std::string legacyPath = base + Constansts::AnimFileExtns01;
     if (engine::Files::Exists(legacyPath)) engine::Files::Delete(legacyPath);
+    if (engine::Files::Exists(legacyPath))
+        return SaveFailed(AnimName, "the old " + Constansts::AnimFileExtns01 + " file can not be removed", error);
     IsSaved = true;
     if (SM::AnimFilesCtrlr) SM::AnimFilesCtrlr->AddBtnForFile(AnimName);
     return true;
